The picker tests do not check that picking an element leaves the left handler uncalled, nor that leaving pick mode from the program works as Escape does. Cover both, so that a wrong or missing notification, or a page left without its clicks, fails a test.

ElementPicker documents the left handler as the callback for pick mode ending without a pick, either through Escape in the page or through leave(). The real-click test installs only a picked handler before enter(), so it cannot tell whether a pick also reports a leave. The Escape test covers the key press in the page, but a call to leave() starts in the program and probably takes a different route to the page's script, so it needs its own case.

For the pick, I extend the real-click test, because it already performs a genuine pick and the fixture already has the left counter. After the click, picked holds the button and left must still be 0. Under the present lines, a picker that wrongly called the left handler on a pick would pass unnoticed, since no handler is set. With the handler installed, left would be 1 and the check would fail. I place the check after the evaluate calls that read the page, which probably gives a stray notification some time to arrive.

For leave(), a separate test is clearer than a second phase in the Escape test, since a failure then names the route that broke. It points at (110, 80), waits for the label button#go.btn.primary and confirms that picking() is true. It then calls leave() and expects left to become 1, picking() to be false and label() to return "none". A final click must set the title to "clicked", which shows that the page receives its input again.

The label lives in the page, and leave() probably removes it through an asynchronous script, so I wait for "none" instead of reading it once. I wait for the left handler too, because the interface does not promise that it runs before leave() returns. Checking left == 1 again after the click pins down that the notification is not repeated. No focus grab is needed, because the test sends only pointer input.

@@ -67,6 +67,7 @@
 TEST_F(ElementPickerTest, ARealClickPicksTheElementWithoutReachingThePageAndMatchesItsSelectors) {
   picker = std::make_unique<ElementPicker>(view);
   picker->setPickedHandler([&](const PickedElement& element) { picked = element; });
+  picker->setLeftHandler([&] { ++left; });
   picker->enter();
   // Moving first to an empty spot and then onto the button makes a real motion that lands over it;
   // (110, 80) lies inside the button's box from (50, 60) to (170, 100).
@@ -84,6 +85,8 @@
   // them ran.
   EXPECT_EQ(evaluate(view, "String(document.body.dataset.seen)"), "undefined");
   EXPECT_EQ(evaluate(view, "document.activeElement.localName"), "body");
+  // The left handler is for pick mode ending without a pick.
+  EXPECT_EQ(left, 0);
   // The outline went with pick mode.
   EXPECT_EQ(label(), "none");
 
@@ -102,6 +105,25 @@
   picker->matchSelectors({"button"}, [&](ElementPicker::MatchResult result) { matches = std::move(result); });
   ASSERT_TRUE(runUntil([&] { return matches.has_value(); }));
   EXPECT_EQ(*matches, std::nullopt);
+}
+
+// leave() called by the program must end pick mode as Escape in the page does: the left handler
+// runs exactly once, the label goes and the next click reaches the page.
+TEST_F(ElementPickerTest, LeaveEndsPickModeAndGivesThePageItsClicksBack) {
+  picker = std::make_unique<ElementPicker>(view);
+  picker->setLeftHandler([&] { ++left; });
+  picker->enter();
+  pointTo(110, 80);
+  ASSERT_TRUE(runUntil([&] { return label() == "button#go.btn.primary"; }, std::chrono::seconds(20)));
+  EXPECT_TRUE(picker->picking());
+  picker->leave();
+  ASSERT_TRUE(runUntil([&] { return left == 1; }, std::chrono::seconds(20)));
+  EXPECT_FALSE(picker->picking());
+  // The label is the page's to remove, which may take a moment.
+  ASSERT_TRUE(runUntil([&] { return label() == "none"; }, std::chrono::seconds(20)));
+  xdotool({"click", "1"});
+  EXPECT_EQ(waitForPage(view, "document.title", "clicked"), "clicked");
+  EXPECT_EQ(left, 1);
 }
 
 // Escape pressed while the view has focus must leave pick mode exactly once and remove the label;
